When a catalogue entry asks for a symbol that does not exist, the error text offers just a row of bare names. Several are hard to tell apart: `player` and `player_wheel`, `phone_flip` and `phone_keypad`, or `note`, which could be paper or music. A slip such as `Film` or `player-wheel` gets no more help than a wild guess.

The list of known symbols should say briefly what each one shows. A name that is only a small slip away from a known one should also produce a warning that suggests it. Unknown names must still be refused, and known names must draw as before.

`DrawSymbol` looks the name up with `Symbols().find(name)` and returns false when nothing matches. That is the right result, but it is also all the function has to say. The rest of the explanation comes from `KnownSymbols`, which appends `entry.first` for every table entry and joins the names with a comma and a space. The caller in the picture tool puts the rejected name and that list into one message, so the quality of the list is the quality of the error.

The list has two weaknesses. First, it assumes the reader already knows what each key stands for. `player` and `player_wheel` sit next to each other in the table, as do `phone_keypad` and `phone_flip`, and nothing in the names says which picture suits a given entry. `note` is worse, because a reader can take it for a sheet of paper and only learn otherwise by rendering it. The remedy is a few words per symbol.

Second, a near miss is treated like any other unknown name. The match is exact, letter case included, so `Film` fails although `film` exists, and `player-wheel` fails over one hyphen. The reader then has to scan fourteen names and spot the difference. The program has everything it needs to point at the likely candidate itself.

For the descriptions I want them in the same table as the functions. `TSymbol` is currently just an alias for a `std::function`, so I turn it into a small struct with `draw` and `description`. A separate map from names to descriptions would be a smaller change to the existing entries, but the two maps could drift apart, and a new symbol could be drawable yet undescribed. With the struct, whoever adds an entry has the empty slot in front of them. The call in `DrawSymbol` then becomes `found->second.draw(...)` with the same arguments.

`KnownSymbols` then formats each entry as the name followed by the description in brackets, and keeps the existing separator. It still goes through the map in key order, so the names appear in the same sequence as today. The descriptions must not contain commas or brackets of their own, otherwise the joined text becomes hard to read, and I record that rule beside the struct. The wording has to agree with what the routines paint, which is worth checking once by rendering each symbol.

The suggestion needs a different route. `KnownSymbols` takes no argument, so it cannot know which name was rejected, and letting it remember the last failure would be hidden state that goes stale. Adding a parameter to either function would alter the declared interface for something that can stay internal. `DrawSymbol` does have the rejected name, so it issues a `qWarning` naming the rejected text and the candidate, and then returns false as it does now. For a command-line tool that is a reasonable place for a hint, and the caller's own message remains the actual error.

I considered accepting near misses outright, for instance by ignoring letter case in the lookup. That would make `Film` work, but it would also widen what the catalogue accepts and let several spellings of one symbol spread through the data. The existing comment states that the match is exact, and I keep that promise. The search for a candidate only runs after the lookup has failed, and it never influences what is drawn.

To find the candidate I first bring the rejected name into the spelling the keys use: trimmed, in lower case, with underscores in place of spaces and hyphens. Then I count the single-character insertions, removals and replacements needed to reach each key, which is the Levenshtein distance. Normalising first matters because a name in capitals would otherwise be several replacements away from its own key. One row of the distance table is enough, as only the previous row is ever consulted, and with fourteen short keys speed is no concern.

The limit decides whether the hint helps or annoys. I allow one change for names shorter than six characters and two for longer ones. With two changes allowed everywhere, `dice` would be answered with `disc`, since replacing two letters gets there, and that is a poor guess. With one change, `flm` still leads to `film`, and with two, a longer name can contain two typing errors and still be recognised. When two keys are equally near, the strict comparison keeps the first one in key order, so the answer is at least predictable.

Take `player-wheel`. Today the lookup fails, `DrawSymbol` returns false without comment, and the list contains plain `player, player_wheel`. With the new lines the name normalises to `player_wheel`, the distance is 0, and the warning reads: There is no symbol "player-wheel"; did you mean "player_wheel"? The function still returns false, and the list now says that `player_wheel` is an upright media player with a wheel below the screen, while `player` is a wide one with the wheel beside the screen.

Take `tv` as the opposite case. It has two characters, so one change is allowed, but `tv_box` needs four insertions. No warning appears, which I accept: rules for prefixes would have to choose between `phone_flip` and `phone_keypad` for an input like `phone`. Here the descriptions do the work, because the list shows `tv_box (television on a stand)` instead of the bare key.

An empty name needs no special handling. Its distance to any key is the length of that key, and the shortest keys have four characters, so it stays beyond the limit and produces no warning. `ClosestSymbol` returns an empty string when nothing is near, and that cannot be confused with a real answer because no key is empty. The rejected name is passed to the warning as UTF-8 through `qUtf8Printable`, so a name with accented letters is reported as it was typed.

The painter's state is unaffected on the failing path. The lookup, the search and the warning all come before `painter.save()`, so the existing remark that an unknown name leaves the painter untouched stays true. The visible differences for a caller are the longer text from `KnownSymbols` and the additional warning. Code that split the list at commas to get names back would now receive the descriptions too, but the function is declared as a source for error messages, and the picture tool uses it that way.

A test should check that `Film` and `player-wheel` return false and each produce the warning with the right candidate, which Qt's test library can expect through `QTest::ignoreMessage`. It should check that `dice`, `tv` and an empty name return false without any warning. For the list, it is enough to check that `film (strip of film with a play mark)` occurs in it and that `bell` still comes first. Finally, each known name should still return true, so that a broken table entry is noticed.

@@ -1,7 +1,8 @@
 /*
  * Draws small catalogue pictures as plain vector shapes and finds the drawing routine by name. The
- * lookup table pairs a text key with a function, and both the drawing entry point and the list of
- * names read that one table, so a new entry becomes drawable and listed together. The routines
+ * lookup table gives each text key a function and a few words saying what it paints. The drawing
+ * entry point, the list of names and the search for a mistyped name all read that one table, so a
+ * new entry becomes drawable, listed and suggested together. The routines
  * paint around the origin in the caller's coordinates, body first and details over it, because
  * later shapes cover earlier ones. They change the pen and brush freely and leave it to the entry
  * point to put the painter back as it was.
@@ -13,8 +14,12 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -238,28 +243,95 @@
     p.drawArc(QRectF(13, -17, 14, 22), 0, 80 * 16);
 }
 
-using TSymbol = std::function<void(QPainter&, const TInk&)>;
+// One entry of the lookup table. The description tells the reader of an error message what the
+// symbol shows. It is printed in brackets within a list separated by commas, so it should contain
+// neither.
+struct TSymbol {
+    std::function<void(QPainter&, const TInk&)> draw;
+    QString description;
+};
 
 // Built on the first call and shared afterwards. The map keeps its keys sorted, which is why
 // KnownSymbols lists them alphabetically and not in the order written here.
 const std::map<QString, TSymbol>& Symbols() {
     static const std::map<QString, TSymbol> symbols = {
-        {QStringLiteral("film"), Film},
-        {QStringLiteral("note"), Note},
-        {QStringLiteral("disc"), Disc},
-        {QStringLiteral("smartphone"), Smartphone},
-        {QStringLiteral("phone_keypad"), PhoneKeypad},
-        {QStringLiteral("phone_flip"), PhoneFlip},
-        {QStringLiteral("tablet"), Tablet},
-        {QStringLiteral("player_wheel"), PlayerWheel},
-        {QStringLiteral("player"), Player},
-        {QStringLiteral("tv_box"), Tv},
-        {QStringLiteral("laptop"), Laptop},
-        {QStringLiteral("gamepad"), Gamepad},
-        {QStringLiteral("handheld"), Handheld},
-        {QStringLiteral("bell"), Bell},
+        {QStringLiteral("film"),
+         {Film, QStringLiteral("strip of film with a play mark")}},
+        {QStringLiteral("note"),
+         {Note, QStringLiteral("two joined musical notes")}},
+        {QStringLiteral("disc"),
+         {Disc, QStringLiteral("round disc with a hole in the middle")}},
+        {QStringLiteral("smartphone"),
+         {Smartphone, QStringLiteral("upright phone that is nearly all screen")}},
+        {QStringLiteral("phone_keypad"),
+         {PhoneKeypad, QStringLiteral("phone with a keypad below the screen")}},
+        {QStringLiteral("phone_flip"),
+         {PhoneFlip, QStringLiteral("folding phone opened out")}},
+        {QStringLiteral("tablet"),
+         {Tablet, QStringLiteral("tablet lying on its long side")}},
+        {QStringLiteral("player_wheel"),
+         {PlayerWheel, QStringLiteral("upright media player with a wheel below the screen")}},
+        {QStringLiteral("player"),
+         {Player, QStringLiteral("wide media player with a wheel beside the screen")}},
+        {QStringLiteral("tv_box"),
+         {Tv, QStringLiteral("television on a stand")}},
+        {QStringLiteral("laptop"),
+         {Laptop, QStringLiteral("open laptop")}},
+        {QStringLiteral("gamepad"),
+         {Gamepad, QStringLiteral("game controller with two grips")}},
+        {QStringLiteral("handheld"),
+         {Handheld, QStringLiteral("game console with the screen between its buttons")}},
+        {QStringLiteral("bell"),
+         {Bell, QStringLiteral("ringing bell")}},
     };
     return symbols;
+}
+
+// Brings a name into the spelling used for the keys of the table: lower case, with underscores
+// between the words.
+QString PlainSpelling(const QString& name) {
+    QString plain = name.trimmed().toLower();
+    plain.replace(QLatin1Char(' '), QLatin1Char('_'));
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain;
+}
+
+// Levenshtein distance: how many single characters have to be inserted, removed or replaced to
+// turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // A single row of the distance table is kept and overwritten for each character of from. At
+    // the start it holds the cost of building each beginning of to out of nothing.
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Returns the known name that a mistyped one probably stands for, or an empty string when none is
+// near enough. Names under six characters may differ by one change and longer ones by two: with
+// two changes allowed, "dice" would already count as "disc".
+QString ClosestSymbol(const QString& name) {
+    const QString plain = PlainSpelling(name);
+    // One more than the allowed distance, so that the first name within the limit is taken.
+    int best = plain.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const auto& entry : Symbols()) {
+        const int distance = EditDistance(plain, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -270,10 +342,16 @@
     // the painter untouched.
     const auto found = Symbols().find(name);
     if (found == Symbols().end()) {
+        // Only a hint: a near miss is still refused, so the catalogue keeps one spelling per name.
+        const QString closest = ClosestSymbol(name);
+        if (!closest.isEmpty()) {
+            qWarning("There is no symbol \"%s\"; did you mean \"%s\"?", qUtf8Printable(name),
+                     qUtf8Printable(closest));
+        }
         return false;
     }
     painter.save();
-    found->second(painter, TInk{foreground, detail});
+    found->second.draw(painter, TInk{foreground, detail});
     painter.restore();
     return true;
 }
@@ -281,7 +359,7 @@
 QString KnownSymbols() {
     QStringList names;
     for (const auto& entry : Symbols()) {
-        names.append(entry.first);
+        names.append(QStringLiteral("%1 (%2)").arg(entry.first, entry.second.description));
     }
     return names.join(QStringLiteral(", "));
 }
